The command line tests check reading the arguments, planning the play address and building the options for the game as separate steps, and the options test starts from settings written out by hand. A mistake in how the steps fit together can therefore slip through. After a join, the options test looks at little more than the content source. Please cover the way from typed arguments to what the game receives, for a direct server, a join code and a play link, including arguments that parse but cannot be played. Existing checks must stay as strict as they are.

The start of play mode is a chain of three calls. `parseCommandLine` turns arguments into a `CommandLine`, `planPlay` turns that into a `PlayTarget` or a `Failure`, and `playOptions` turns settings and a server into the `PlayOptions` that the game gets. The options test enters the chain at the last call, with a `CommandLine` named `plain` that is filled in by hand. The planning test probably does the same one step earlier. What I want to pin down is that the output of one step is the right input for the next.

The options test also has a gap of its own. For the direct case it checks the content, the name, the time limit, the screenshot, the token and the link flag, but not the host or the port. For the call with `joined` set to true it reads only `.content` from the result. For the case with the user's own content it checks `content` and `link`. A wrong name or a lost token after a join would go unnoticed.

A concrete input shows this. `plain` has the name "Bob" and a time limit of 3, and `server` has port 25565 and the token "tok". Suppose `playOptions` returned the default name "Player1" whenever `joined` is true. The present line for that call compares only the content with the api value, so it would still pass. With the whole result compared, the same call fails on the name, because "Bob" is expected.

So I start with one comparison for `PlayOptions` that covers the six members, with the server split into host, port and token. The options test then keeps a single `expected` value and changes it between the calls: the content becomes the api value after a join, and later the content becomes "assets-dir" and `link` becomes true. This reads as a description of what differs from case to case, and whatever is not changed is checked again for free.

I could instead repeat the missing `EXPECT_EQ` lines after each call. That would be the smallest step, but the new end-to-end test needs the same comparison, and a list of eight checks written out several times soon differs between its copies. An `operator==` on `PlayOptions` would be shorter still, but it belongs in the header, and a failure would then not say which member is wrong. Separate checks with a label do say it.

Failures get the same treatment. Two places compare a `Failure` member by member: the loop over refused arguments and the failure branch of the planning test. The end-to-end test would be the third, so one shared comparison of kind, message and code is worthwhile. The refused-arguments loop compares the code with the literal 64 today, while the shared version compares it with the code in the row. The rows probably all use a usage failure with code 64, so the check should be equally strict, and I have to confirm that before relying on it.

One cost of the shared functions is that a failed check reports a line inside the function and not the line of the calling test. That is why both take a label. The table tests pass the joined arguments or the described settings, as they do now, and the options test passes a short phrase for each call. The fatal assertions stay in the loops, because they guard a dereference there and have to end the test itself, which a fatal assertion in a called function would not do.

The new test takes a table of arguments, and each row names the join code that the plan should hold and then either the final options or the failure. I keep the join code as its own column because `PlayOptions` has no member for it. Without that column, a play link that produced the wrong code would still lead to correct options, and the test would miss the one value on which the web join depends.

The web join itself must not run in a unit test, because `joinGame` makes a blocking request. The test therefore takes its place: when the plan has a join code, a fixed `JoinInfo` with port 25565 and the token "tok" is passed to `playOptions` with `joined` set to true. Otherwise the server from the plan is passed with `joined` set to false. The real caller probably makes the same decision, since `PlayTarget` documents a non-empty code as the one to be exchanged.

The most interesting accepted row gives "h:1" together with `--join ok` and an `--api` value. Three rules meet here: the parser keeps all three settings, the plan prefers the direct address, and the options then must not take the platform as content. The expected result is an empty join code, host "h", port 1 and empty content. If the decision were made from the presence of `--join` instead of from the plan, the content would be the api value and this row would fail.

The platform address deserves a second row. With `--join abc` and an empty `--api`, the parser is documented to fall back to the default address, and after a join that address becomes the content source. The row expects `kApi` as content, so it ties the fallback in the first step to its effect in the last. Another row uses a play link with `--content dir`, where the user's own folder has to win while `link` is still true.

The refused rows are those that the parser accepts and the plan rejects. A bare "h" ends in the message about HOST:PORT, and a link with a cut-off escape ends in the start failure for a malformed code. Two links, or a link with `--join`, end in a usage failure, as does a link given only as the value of `--content`. The loop first asserts that parsing succeeded, so a parser that began to refuse these arguments early would be noticed as well.

I leave some cases out on purpose. A screenshot without a time limit is documented as never being saved, but whether `playOptions` already drops the name or the game ignores it is not something this test should fix. The only end-to-end row with a screenshot therefore also sets a limit of 2.5 seconds. I also write the `PlayOptions` values with all six members, since `server`, `content` and `screenshot` have no default initializers in the struct and skipping them could trigger a compiler warning.

The opening comment lists what the tests cover, and it should mention the options handed to the game, so I extend it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the three functions. The existing checks remain: each member compared today is still compared with the same value, and the options test gains the host and port in all three calls as well as the members that the two calls after a join skipped.

@@ -1,4 +1,5 @@
-// [CommandLine] parsing, mode choice, the play address and the default assets folder.
+// [CommandLine] parsing, mode choice, the play address, the options handed to the game and the
+// default assets folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,25 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+// Compares the kind and the code as well as the text. The label tells the rows of a table apart.
+void expectFailure(const Failure& actual, const Failure& expected, const std::string& label) {
+  EXPECT_EQ(actual.kind, expected.kind) << label;
+  EXPECT_EQ(actual.message, expected.message) << label;
+  EXPECT_EQ(actual.code, expected.code) << label;
+}
+
+// Compares everything the game is given, the three parts of the server included.
+void expectOptions(const PlayOptions& actual, const PlayOptions& expected, const std::string& label) {
+  EXPECT_EQ(actual.name, expected.name) << label;
+  EXPECT_EQ(actual.server.host, expected.server.host) << label;
+  EXPECT_EQ(actual.server.port, expected.server.port) << label;
+  EXPECT_EQ(actual.server.token, expected.server.token) << label;
+  EXPECT_EQ(actual.content, expected.content) << label;
+  EXPECT_EQ(actual.maxSeconds, expected.maxSeconds) << label;
+  EXPECT_EQ(actual.screenshot, expected.screenshot) << label;
+  EXPECT_EQ(actual.link, expected.link) << label;
 }
 
 // Each row gives arguments without the program name, and the settings not listed in it keep the
@@ -134,9 +154,7 @@
     const Parsed parsed = parseCommandLine(c.args);
     // Fatal, because the failure is dereferenced right below.
     ASSERT_TRUE(parsed.failure) << joined(c.args);
-    EXPECT_EQ(parsed.failure->kind, c.failure.kind) << joined(c.args);
-    EXPECT_EQ(parsed.failure->message, c.failure.message) << joined(c.args);
-    EXPECT_EQ(parsed.failure->code, 64) << joined(c.args);
+    expectFailure(*parsed.failure, c.failure, joined(c.args));
   }
 }
 
@@ -220,10 +238,7 @@
     // Fatal, because std::get below would throw if the expected side held the other alternative.
     ASSERT_EQ(actual.index(), c.expected.index()) << label;
     if (const auto* failure = std::get_if<Failure>(&actual)) {
-      const auto& expected = std::get<Failure>(c.expected);
-      EXPECT_EQ(failure->kind, expected.kind) << label;
-      EXPECT_EQ(failure->message, expected.message) << label;
-      EXPECT_EQ(failure->code, expected.code) << label;
+      expectFailure(*failure, std::get<Failure>(c.expected), label);
     } else {
       const auto& target = std::get<PlayTarget>(actual);
       const auto& expected = std::get<PlayTarget>(c.expected);
@@ -244,25 +259,79 @@
   const JoinInfo server{"game.example", 25565, "tok"};
   // Leaves content and link unset, so the checks below show what playOptions fills in by itself.
   const CommandLine plain{.api = "https://p.example", .name = "Bob", .maxSeconds = 3, .screenshot = "s.bmp"};
-  const PlayOptions direct = playOptions(plain, server, false);
-  // Without a join the content stays empty, although an api address is set.
-  EXPECT_EQ(direct.content, "");
-  EXPECT_EQ(direct.name, "Bob");
-  EXPECT_EQ(direct.maxSeconds, 3);
-  EXPECT_EQ(direct.screenshot, "s.bmp");
-  // The token comes from the JoinInfo passed in and must survive the copy.
-  EXPECT_EQ(direct.server.token, "tok");
-  EXPECT_FALSE(direct.link);
-
-  EXPECT_EQ(playOptions(plain, server, true).content, "https://p.example");
+  // The token comes from the JoinInfo passed in and must survive the copy. Without a join the
+  // content stays empty, although an api address is set.
+  PlayOptions expected{"Bob", server, "", 3, "s.bmp", false};
+  expectOptions(playOptions(plain, server, false), expected, "without a join");
+
+  expected.content = "https://p.example";
+  expectOptions(playOptions(plain, server, true), expected, "after a join");
   CommandLine withContent = plain;
   // A content setting of the user's own wins over the platform, even after a join.
   withContent.content = "assets-dir";
   withContent.link = "vorn://play?code=a";
-  const PlayOptions linked = playOptions(withContent, server, true);
-  EXPECT_EQ(linked.content, "assets-dir");
+  expected.content = "assets-dir";
   // The link text becomes a plain yes or no; it was false above, where no link was given.
-  EXPECT_TRUE(linked.link);
+  expected.link = true;
+  expectOptions(playOptions(withContent, server, true), expected, "content of the user's own");
+}
+
+// Follows arguments through parsing, planning and the options, each step working on what the one
+// before it returned. A failure row must pass the parser and be refused by planPlay. No web join
+// runs here: when the plan holds a join code, `web` stands for the server the platform would name.
+TEST(CommandLine, ArgumentsReachTheGame) {
+  const auto usage = Failure{Failure::Kind::Usage, "", 64};
+  const JoinInfo direct{"h", 1, ""};
+  const JoinInfo web{"game.example", 25565, "tok"};
+  struct Case {
+    std::vector<std::string> args;
+    std::string joinCode;  // empty for a direct server and for a failure
+    // The options list the name, server, content, time limit, screenshot and link.
+    std::variant<PlayOptions, Failure> expected;
+  } cases[] = {
+      {{"h:1"}, "", PlayOptions{"Player1", direct, "", 0, "", false}},
+      {{"--screenshot", "s.bmp", "--content", "dir", "h:1", "--max-seconds", "2.5", "--name", "Bob"},
+       "",
+       PlayOptions{"Bob", direct, "dir", 2.5, "s.bmp", false}},
+      // The direct address wins over the join code, so the platform is no content source either.
+      {{"h:1", "--join", "ok", "--api", "https://p.example"},
+       "",
+       PlayOptions{"Player1", direct, "", 0, "", false}},
+      {{"--join", "abc", "--api", ""}, "abc", PlayOptions{"Player1", web, kApi, 0, "", false}},
+      {{"vorn://play?code=a", "--api", "https://p.example"},
+       "a",
+       PlayOptions{"Player1", web, "https://p.example", 0, "", true}},
+      {{"vorn://play?code=a", "--content", "dir"},
+       "a",
+       PlayOptions{"Player1", web, "dir", 0, "", true}},
+      {{"h"}, "", Failure{Failure::Kind::Message, "expected HOST:PORT", 64}},
+      {{"vorn://play?code=a%2"},
+       "",
+       Failure{Failure::Kind::Start, "the link's join code is malformed", 64}},
+      {{"VORN://play?code=a", "vorn://play?code=b"}, "", usage},
+      {{"vorn://play?code=a", "--join", "abc"}, "", usage},
+      // The value of --content is not a play link, so there is nothing to play.
+      {{"--content", "vorn://play?code=a"}, "", usage},
+  };
+  for (const Case& c : cases) {
+    const std::string label = joined(c.args);
+    const Parsed parsed = parseCommandLine(c.args);
+    ASSERT_FALSE(parsed.failure) << label;
+    EXPECT_EQ(parsed.mode, Mode::Play) << label;
+    const auto plan = planPlay(parsed.options);
+    if (const auto* refused = std::get_if<Failure>(&c.expected)) {
+      const auto* failure = std::get_if<Failure>(&plan);
+      ASSERT_NE(failure, nullptr) << label;
+      expectFailure(*failure, *refused, label);
+      continue;
+    }
+    const auto* target = std::get_if<PlayTarget>(&plan);
+    ASSERT_NE(target, nullptr) << label;
+    EXPECT_EQ(target->joinCode, c.joinCode) << label;
+    const bool viaJoin = !target->joinCode.empty();
+    expectOptions(playOptions(parsed.options, viaJoin ? web : target->server, viaJoin),
+                  std::get<PlayOptions>(c.expected), label);
+  }
 }
 
 // A program folder of its own, and VORN_ASSETS as it was before each case.
